The rebuild stop tests promise whole pairs for display files only. Also cover the web status: wherever a stop falls, the JSON file and the HTML page must be both old or both new, so a web server never serves a mismatched pair.

The comment at the top of these tests says that a stopped rebuild reads and writes nothing more, and that every node keeps a whole pair of display files. It does not mention the web status. Yet rebuildAllNodes also takes a WebOutputs, and its contract says that the JSON status and the HTML page are written both at once from the same read. A regression that writes one file, asks about the stop and then writes the other would break that contract without contradicting anything this comment promises.

I want a separate test that gives the rebuild both web paths and a fixed generatedAt, so that two complete rebuilds of the same board should produce the same bytes. A first rebuild that is never stopped counts the questions and supplies the expected new contents. The test then repeats the rebuild on a fresh board, with the stop falling at each question in turn. Picking one question by number would be shorter, but it would depend on where the web replacement comes in the sequence, and that order can change.

Each board starts with both web files holding "old", put there through replaceHostFiles. Without them, the test could only tell missing files from written ones, and it would not show that earlier files survive a stop. With k equal to 1, the stop comes at the first question, so both files should still read "old". For a later k, the check also accepts both files matching the complete rebuild, in case a question follows the web replacement. A new JSON file beside an "old" HTML page fails, and so does a truncated file.

The complete rebuild must not fail and must leave both host files in place before their contents are used for comparison. Every stopped run must also report stopped. The header comment has to cover the web pair too, since the tests now check it. The program itself should need no change, because StoppableFileSystem is documented to ask before each operation and replaceHostFiles replaces all files or none.

@@ -1,5 +1,6 @@
 // A rebuild asked to stop ends at once, between two files or two reads of one file: nothing
-// more is read or written, and every node keeps a whole pair of display files, old or new.
+// more is read or written, every node keeps a whole pair of display files, old or new, and the
+// web status keeps its JSON file and HTML page both old or both new.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,33 @@
     }
 }
 
+TEST(RebuildStop, KeepsBothWebFilesOldOrBothNew) {
+    const WebOutputs web{"/www/status.json", "/www/status.html", 60, "1995-06-01T12:00:00+00:00"};
+    const std::vector<FileContents> before{{web.jsonPath, "old"}, {web.htmlPath, "old"}};
+    MemoryFileSystem whole = speedBoard(0);
+    int questions = 0;
+    RebuildReport full = rebuildAllNodes(whole, configPath, &web, [&] {
+        ++questions;
+        return false;
+    });
+    ASSERT_FALSE(full.failed());
+    ASSERT_TRUE(whole.hostFile(web.jsonPath) && whole.hostFile(web.htmlPath));
+
+    for (int k = 1; k <= questions; ++k) {
+        SCOPED_TRACE("stop at question " + std::to_string(k));
+        MemoryFileSystem fs = speedBoard(0);
+        fs.replaceHostFiles(before);
+        int asked = 0;
+        EXPECT_TRUE(rebuildAllNodes(fs, configPath, &web, [&] { return ++asked >= k; }).stopped);
+        std::string json = *fs.hostFile(web.jsonPath);
+        std::string html = *fs.hostFile(web.htmlPath);
+        bool old = json == "old" && html == "old";
+        bool rebuilt =
+            json == *whole.hostFile(web.jsonPath) && html == *whole.hostFile(web.htmlPath);
+        EXPECT_TRUE(old || rebuilt);
+    }
+}
+
 TEST(RebuildStop, StopsWithinAHugeDoorSys) {
     // 8 MB in one line: reading it whole takes thousands of reads.
     MemoryFileSystem fs = speedBoard(8 << 20);
